The complex and conjugating bit reversals accept any length today. If n is not a power of two, they silently reorder the points in a way that is not a bit reversal, while the real version leaves the data untouched. bitReverseComplex and bitReverseConjugate should also do nothing for such an n, so that a wrong length never half-scrambles a buffer. The 16- and 8-point permutations, plain and negated, should have their sizes verified at compile time, with a readable message if a size is not a power of two. Results for valid lengths must stay as they are.

The comment at the top states the gap openly: bitReverseReal checks its size, while bitReverseComplex and bitReverseConjugate rely on the caller for a power of two. In the code, both of these pass n / 2 straight to the index walk. The functions return void, so a caller with a wrong length gets neither a refusal nor a sign that the result is meaningless.

The cause lies in what _forEachReversedIndex promises. Its description limits count to a power of two, but only in a parenthesis, and it does not say who has to ensure that. For other even counts the reversed-carry increment starts from half the count, which is then not a single bit, so the indices it produces repeat and others never appear. I want that precondition spelled out with an example, because it explains why the checks exist.

Take n = 12, which is 6 points. The walk starts from 3 and visits the reversed indices 0, 3, 1, 3, 1 and 3. Since the plain permutation acts only where k < j, bitReverseComplex currently exchanges points 1 and 3 and leaves the other four in place. bitReverseConjugate is worse: the visits (1, 3) and (3, 3) both conjugate point 3, so its sign flips twice, while point 2 is never conjugated. With the check in front, both functions return with all 12 reals as they were.

For a valid length the outcome is the same as before. With n = 8 there are 4 points, the reversed indices are 0, 2, 1 and 3, and the only exchange is between points 1 and 2. The check passes and the same walk runs over the same count. The complex FFT code passes its own n to these two functions, and the transforms are documented to return without writing for an unsuitable length, so it probably never reaches the new early return.

Returning without writing is the right reaction here. It is what bitReverseReal already promises, and it is also how the transforms treat a bad length. An exception would be a new kind of failure for functions that have none, and an assertion would disappear from release builds and leave the scrambling there. A status result would change the declared signatures, which callers and the header depend on.

It is tempting to put one check inside _forEachReversedIndex and cover every user at once. That would test the wrong number, though. The complex functions pass n / 2, and integer division hides an odd length: n = 9 becomes 4 points, which looks valid, and the ninth real is ignored. Testing n itself refuses 9 as well as 12, so each of the two functions needs its own check before it divides.

At the small end, n = 1 is a power of two and passes the check, but n / 2 is then 0 and the walk visits nothing, so a single real stays untouched. n = 2 is one point: bitReverseComplex leaves it in place and bitReverseConjugate still conjugates it. Zero and negative lengths are rejected by isPowerOfTwo before any work is done. I also note the count of 0 in the description of the walk, since it is the one value outside the precondition that can still arrive there.

The fixed permutations need a different kind of check. Their sizes, 16 and 8, are literals in the source, so a mistake there is a programming error and not bad input, and a silent return at run time would only hide it. _permutePointsNegated also takes the size as an ordinary argument while its copy is sized by largestFixedPermutation, and only convention ties the two together. Passing the size as a template argument lets static_assert refuse a wrong one with a message that says what is required.

It also lets the copy follow from the size. Today the 8-point negated version prepares a copy of 32 reals for the 16 it reads; with the template argument it prepares exactly 16, and the 16-point version still prepares 32. largestFixedPermutation then has no purpose and can go. For the plain permutations I prefer a thin fixed-size wrapper around _permutePoints, because bitReverseComplex still needs the version whose size is known only at run time.

Tests should fill a buffer with distinct values, call bitReverseComplex and bitReverseConjugate with n = 12 and n = 9, and expect every value unchanged, for float and double. A second group should pin valid lengths such as 2, 8 and 32 against a directly computed reversal, including the conjugation of points that stay in place. The four fixed versions deserve the same comparison, since their calls change form. The compile-time refusal cannot be covered by an ordinary run-time test, and the comment at the top has to describe the new rules in place of the old reliance on the caller.

@@ -2,8 +2,9 @@
  * Reorders transform results in place, driven by the index pairs of _forEachReversedIndex.
  * Reversing the bits twice gives back the index, so the plain permutations are made of exchanges
  * and act only where k < j; exchanging again at the mirrored pair would undo the first. The
- * negated permutations are not made of exchanges and read from a copy. bitReverseReal checks its
- * size, while bitReverseComplex and bitReverseConjugate rely on the caller for a power of two.
+ * negated permutations are not made of exchanges and read from a copy. The permutations that take
+ * a length n leave the data untouched unless n is a power of two. The sizes of the fixed
+ * permutations are template arguments, so that the compiler refuses a wrong one.
  */
 #include "dsp_collection/transforms/BitReversal.h"
 
@@ -18,9 +19,12 @@
 {
     namespace
     {
-        constexpr int largestFixedPermutation = 16;
-
-        /** Calls visit (k, rev (k)) for k = 0 ... count - 1 (count a power of two). */
+        /**
+            Calls visit (k, rev (k)) for k = 0 ... count - 1. The count must be a power of two, which
+            the callers check, because the increment yields no permutation otherwise: a count of 6
+            would start from 3, which is not a single bit, and visit the reversed indices 0, 3, 1, 3,
+            1 and 3. A count of 0 visits nothing.
+        */
         template <typename Visit>
         void _forEachReversedIndex (int count, Visit&& visit)
         {
@@ -63,12 +67,29 @@
             });
         }
 
-        template <typename Sample>
-        void _permutePointsNegated (int points, Sample* a)
+        /**
+            The permutation of _permutePoints for a size that is fixed in the code. As a template
+            argument, a wrong size stops the build instead of scrambling the points.
+        */
+        template <int points, typename Sample>
+        void _permuteFixedPoints (Sample* a)
         {
+            static_assert (isPowerOfTwo (points),
+                           "A bit reversal needs a number of points that is a power of two");
+
+            _permutePoints (points, a);
+        }
+
+        /** out[k] = in[rev ((P - k) mod P)] for P = points, a size that is fixed in the code. */
+        template <int points, typename Sample>
+        void _permutePointsNegated (Sample* a)
+        {
+            static_assert (isPowerOfTwo (points),
+                           "A negated bit reversal needs a number of points that is a power of two");
+
             // A write can land on a point still to be read, hence the copy: with 8 points, m = 1
             // writes point 7, which is read only at m = 7.
-            std::array<Sample, 2 * largestFixedPermutation> input {};
+            std::array<Sample, 2 * points> input {};
             std::copy (a, a + 2 * points, input.begin());
 
             // Index m = (P - k) mod P is visited with rev (m); its value goes to k = (P - m) mod P.
@@ -84,12 +105,21 @@
     template <typename Sample>
     void bitReverseComplex (int n, Sample* a)
     {
+        // The check is on n, because n / 2 hides an odd length: 9 reals would pass as 4 points.
+        if (! isPowerOfTwo (n))
+            return;
+
         _permutePoints (n / 2, a);
     }
 
     template <typename Sample>
     void bitReverseConjugate (int n, Sample* a)
     {
+        // For any other n, points would be conjugated twice or not at all: with n = 12, the visits
+        // (1, 3) and (3, 3) would both conjugate point 3, and none would conjugate point 2.
+        if (! isPowerOfTwo (n))
+            return;
+
         _forEachReversedIndex (n / 2, [a] (int k, int j)
         {
             if (k < j)
@@ -109,13 +139,13 @@
     template <typename Sample>
     void bitReverse16 (Sample* a)
     {
-        _permutePoints (16, a);
+        _permuteFixedPoints<16> (a);
     }
 
     template <typename Sample>
     void bitReverse8 (Sample* a)
     {
-        _permutePoints (8, a);
+        _permuteFixedPoints<8> (a);
     }
 
     // fftBackwardCore applies this to the result of the forward kernel, which yields the backward
@@ -123,13 +153,13 @@
     template <typename Sample>
     void bitReverse16Negated (Sample* a)
     {
-        _permutePointsNegated (16, a);
+        _permutePointsNegated<16> (a);
     }
 
     template <typename Sample>
     void bitReverse8Negated (Sample* a)
     {
-        _permutePointsNegated (8, a);
+        _permutePointsNegated<8> (a);
     }
 
     template <typename Sample>
